The protocol tests barely check how session state reaches requests. After the service assigns an entity key, one path and one body field are checked, while other paths are checked only with the -1 key. First use is never checked after the uid goes away again, the opened content of a sent request is not examined, and a missing application key is tried with one action. Please cover these cases, along with where cuid and wid travel and what the job factory refuses without a uid or account. Comments that point at line numbers should say what they mean. Existing checks must stay as strict.

These tests set shared singletons and then ask for a query string, a dictionary or a job. The session state that matters is the uid, the entity key, the platform accounts, the one-shot cuid and wid, and the application key. The present checks mostly look at a fresh session, and the states that come later get a spot check or nothing.

The entity key test shows this best. With no key assigned it compares six action paths, each holding -1. After the bar entity gets the key ek-31f0 it compares the multi-share path and the ek field of the like job, and stops there. If the plain share action kept building share/add/lanxi-demo-appkey/-1/ after the assignment, the present lines would still pass, because that path is compared only before it.

I therefore want the same six comparisons to run for both keys. A small table holds what stands before and after the key in each path, and one lambda walks it with the key as an argument. For the plain share action it expects share/add/lanxi-demo-appkey/-1/ on the first pass and share/add/lanxi-demo-appkey/ek-31f0/ on the second, so a stale key fails on the second pass. Copying the six comparisons would also work, but then an action added later could easily end up in one list and not the other.

Two of the six actions, GetComments and AuthPage, carry a query after the path. For these I keep the present comparison of the path's start up to ?mac= and add a search for the ek pair in the query. I do not compare their whole query, since an action may append parameters of its own and that is not what this test is about. AuthPage has no slash between the key and the question mark, so the table stores its trailing text as an empty string and the odd shape stays pinned.

The same lambda asks the factory for getEntityKey and compares the full base query with the key in it. That ties the three places where the key shows up to one value, so a failure tells whether the key itself is wrong or only one path.

For whole-string comparisons in several session states I need one description of what is expected. ExpectedBase holds ek, uid, cuid and wid and builds the query and the dictionary from them, leaving out a key whose value is empty. It builds on kDevicePairs, so the device values and the clock's start are fixed there. The risk of such a helper is that it repeats the mistake it should catch, so the literal strings in the first test stay as they are and keep an independent record of the format. That test only gains a comparison of the dictionary before any uid is set, which shows that the uid key is absent and not merely empty.

The one-shot fields need a test in which each meets the other kind of request first. The protocol's contract is that the next dictionary takes wid and the next query takes cuid. So I set both, together with a uid, and build a query. It must contain the uid, then cuid=custom-31, then the SDK version, and wid must still be waiting. To see the opposite direction, I build a dictionary while only cuid is set, and expect neither the key in the result nor the field cleared.

After both fields have gone out, one more query and one more dictionary must equal the plain expectation for that uid. Comparing whole values here is stricter than searching for a key name, because it also notices a stray separator or a lost neighbour.

The first-use test claims in its name that the value turns zero for good, yet it stops as soon as it reads 0 with a uid present. An implementation that simply asked whether a uid exists now would pass. Setting the uid to an empty string, which the user manager does not treat as usable, and reading the value again gives that claim a check. The expected result is still 0.

For the sent request, the present lines check that the target starts with the double-slash path and ud_get=, and that the reply code is 200. They do not look inside the sealed text. The fake service already keeps each request as it opened it, so I can read the action, the application key and a few query values from there. I choose mac, dt, ek and uid, one device value, the clock and two session values, and I expect an empty error text as proof that the envelope opened. Opening the envelope in the test itself would only duplicate what the fake does.

The existing refusal test goes through the data manager and covers GetAccounts and GetFriends. The factory documents five actions that need a uid or an account, and an optional argument that says what was missing. I add a separate test that steps through three states. With nothing set, all five are refused with a reason. With a uid, GetAccounts and CustomAccount are made while the three account actions are still refused. With an account registered, GetFriends is made. I do not assert the wording of the reason, because no behaviour here depends on it. I also leave out a successful follow, because it probably needs a list of users whose parameter name I would have to check first.

The application key test has a comment that says any action, but it tries only GetBar with empty parameters. I loop from the first action number to the last. Before the key is cleared I set a uid and an account and fill in the parameters, since otherwise five of the actions would be refused for a different reason and prove nothing about the key. The GetBar check with empty parameters stays.

Several comments refer to other checks by number, such as 127, 139 and 177, and one says the test at 25. Such numbers go wrong whenever anything above them grows, and this work adds a good deal above them. I replace each with a description of the check it means.

No production code has to change, because every expectation follows from the declared contracts of the protocol, the factory, the user manager and the fake service. The part I would watch on the first run is the opened query, since it depends on the fake's parsing as well as on the SDK. Its four values contain no characters that are likely to be changed by encoding, so plain comparisons should be enough.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "SocialSDK/base/SHSActionType.h"
 #include "SocialSDK/service/SHSDataManager.h"
 #include "SocialSDK/service/SHSProtocol.h"
@@ -24,18 +27,56 @@
 namespace sharetest {
 namespace {
 
-// Device values as the fixture's fake device reports them; the test at 25 shows the clock's start
-// as dt=1700000000123.
+// Device values as the fixture's fake device reports them, with the clock at its start.
 const std::string kDevicePairs =
     "mac=0A:1B:2C:3D:4E:5F&openudid=4f1c0e5ad2b3c4d5e6f708192a3b4c5d6e7f8091&pcv=2.0"
     "&en=CellNetwork&de=iPhone8,1&os=iOS&dt=1700000000123";
 
 using ProtocolTest = ShareSdkTest;
+
+// The base query and dictionary expected in one state of the session, on the fixture's device at
+// the clock's start. An empty uid, cuid or wid stands for none, and its key is then left out.
+struct ExpectedBase {
+    std::string ek = "-1";
+    std::string uid;
+    std::string cuid;  // query only
+    std::string wid;   // dictionary only
+
+    std::string query() const {
+        std::string text = kDevicePairs + "&tp=0&ak=lanxi-demo-appkey&ek=" + ek;
+        if (!uid.empty())
+            text += "&uid=" + uid;
+        if (!cuid.empty())
+            text += "&cuid=" + cuid;
+        return text + "&sdkv=5.0";
+    }
+
+    Json dictionary() const {
+        Json values{{"mac", "0A:1B:2C:3D:4E:5F"},
+                    {"openudid", "4f1c0e5ad2b3c4d5e6f708192a3b4c5d6e7f8091"},
+                    {"sdkv", "5.0"},
+                    {"pcv", "2.0"},
+                    {"en", "CellNetwork"},
+                    {"de", "iPhone8,1"},
+                    {"os", "iOS"},
+                    {"dt", "1700000000123"},
+                    {"tp", "0"},
+                    {"ek", ek},
+                    {"ak", "lanxi-demo-appkey"}};
+        if (!uid.empty())
+            values["uid"] = uid;
+        if (!wid.empty())
+            values["wid"] = wid;
+        return values;
+    }
+};
 
 // Expected order: device pairs, tp, ak, ek, then uid only once one is set, then sdkv last.
 TEST_F(ProtocolTest, BaseQueryCarriesDeviceValuesTimeAndSessionInOrder) {
     auto& protocol = SHSProtocol::sharedInstance();
     EXPECT_EQ(protocol.baseString(), kDevicePairs + "&tp=0&ak=lanxi-demo-appkey&ek=-1&sdkv=5.0");
+    // Without a uid the dictionary has no uid key either, not an empty one.
+    EXPECT_EQ(protocol.baseDictionary(), ExpectedBase{}.dictionary());
 
     SHSUserManager::shareInstance().setUid("lanxi-u-7");
     // dt follows the clock in milliseconds: 1700000000123 + 1000 gives 1700000001123 in the next
@@ -106,11 +147,38 @@
     EXPECT_FALSE(protocol.wid);
 }
 
+// A request of the other kind neither carries a one-shot value nor uses it up.
+TEST_F(ProtocolTest, CuidAndWidWaitForTheirOwnKindOfRequest) {
+    auto& protocol = SHSProtocol::sharedInstance();
+    SHSUserManager::shareInstance().setUid("lanxi-u-7");
+    ExpectedBase plain;
+    plain.uid = "lanxi-u-7";
+
+    protocol.cuid = "custom-31";
+    EXPECT_EQ(protocol.baseDictionary(), plain.dictionary());
+    EXPECT_EQ(protocol.cuid.value_or(""), "custom-31");
+
+    // In the query the cuid stands behind the uid.
+    protocol.wid = "w-9";
+    ExpectedBase once = plain;
+    once.cuid = "custom-31";
+    once.wid = "w-9";
+    EXPECT_EQ(protocol.baseString(), once.query());
+    EXPECT_EQ(protocol.wid.value_or(""), "w-9");
+    EXPECT_EQ(protocol.baseDictionary(), once.dictionary());
+
+    EXPECT_EQ(protocol.baseString(), plain.query());
+    EXPECT_EQ(protocol.baseDictionary(), plain.dictionary());
+}
+
 // firstUse reads "1" while there is no uid and "0" once one is set.
 TEST_F(ProtocolTest, FirstUseTurnsZeroForGoodOnceTheUserHasAUid) {
     auto& protocol = SHSProtocol::sharedInstance();
     EXPECT_EQ(protocol.firstUse(), "1");
     SHSUserManager::shareInstance().setUid("lanxi-u-7");
+    EXPECT_EQ(protocol.firstUse(), "0");
+    // An empty uid is not a usable one, but losing the uid does not bring the first use back.
+    SHSUserManager::shareInstance().setUid("");
     EXPECT_EQ(protocol.firstUse(), "0");
 }
 
@@ -124,30 +192,54 @@
         params.values["snsNames"] = Json::array({"qzone"});
         return factory.createSocialJob(action, params)->pathString.value_or("");
     };
-    EXPECT_EQ(path(SHSActionTypeAddComment), "comment/add/lanxi-demo-appkey/-1/");
-    EXPECT_EQ(path(SHSActionTypeLike), "like/update/lanxi-demo-appkey/-1/");
-    // GET-style actions append the base query right after the path, so only the path's start is
-    // compared.
-    EXPECT_EQ(path(SHSActionTypeGetComments).rfind("comment/get/lanxi-demo-appkey/-1/?mac=", 0),
-              0u);
-    EXPECT_EQ(path(SHSActionTypeShare), "share/add/lanxi-demo-appkey/-1/");
-    EXPECT_EQ(path(SHSActionTypeShareMulti), "share/multi_add/lanxi-demo-appkey/-1/");
-    // This path has no slash after the entity key before its query.
-    EXPECT_EQ(path(SHSActionTypeAuthPage).rfind("share/auth/lanxi-demo-appkey/-1?mac=", 0), 0u);
+    // What stands before and after the entity key in each action's path. GET-style actions append
+    // the base query right after that, so only the path's start and the query's ek are compared.
+    struct PathCase {
+        int action;
+        std::string beforeKey;
+        std::string afterKey;
+        bool hasQuery;
+    };
+    const PathCase cases[] = {
+        {SHSActionTypeAddComment, "comment/add/lanxi-demo-appkey/", "/", false},
+        {SHSActionTypeLike, "like/update/lanxi-demo-appkey/", "/", false},
+        {SHSActionTypeGetComments, "comment/get/lanxi-demo-appkey/", "/", true},
+        {SHSActionTypeShare, "share/add/lanxi-demo-appkey/", "/", false},
+        {SHSActionTypeShareMulti, "share/multi_add/lanxi-demo-appkey/", "/", false},
+        // This path has no slash after the entity key before its query.
+        {SHSActionTypeAuthPage, "share/auth/lanxi-demo-appkey/", "", true},
+    };
+    const auto expectKeyEverywhere = [&](const std::string& key) {
+        EXPECT_EQ(factory.getEntityKey(), key);
+        ExpectedBase expected;
+        expected.ek = key;
+        EXPECT_EQ(SHSProtocol::sharedInstance().baseString(), expected.query());
+        for (const auto& pathCase : cases) {
+            const std::string made = path(pathCase.action);
+            const std::string start = pathCase.beforeKey + key + pathCase.afterKey;
+            if (pathCase.hasQuery) {
+                EXPECT_EQ(made.rfind(start + "?mac=", 0), 0u) << made;
+                EXPECT_NE(made.find("&ek=" + key), std::string::npos) << made;
+            } else {
+                EXPECT_EQ(made, start);
+            }
+        }
+    };
+    expectKeyEverywhere("-1");
 
     auto bar = std::make_shared<SHSBarEntity>();
     bar->entityKey = "ek-31f0";
-    // Once the data manager holds a bar entity with a key, that key replaces -1 in paths and in
-    // the job's ek field.
+    // Once the data manager holds a bar entity with a key, that key replaces -1 in the paths, in
+    // the base query and in the job's ek field.
     SHSDataManager::currentDataManager()->setBarEntity(bar);
-    EXPECT_EQ(path(SHSActionTypeShareMulti), "share/multi_add/lanxi-demo-appkey/ek-31f0/");
+    expectKeyEverywhere("ek-31f0");
     const auto like = factory.createSocialJob(SHSActionTypeLike, {});
     EXPECT_EQ(like->baseDic->fields.at("ek"), "ek-31f0");
 }
 
 TEST_F(ProtocolTest, ActionsOfTheAccountServiceHaveDoubleSlashPaths) {
-    // The running share service makes the HTTP client's base URL the fake service's, checked at
-    // 127.
+    // The running share service makes the HTTP client's base URL the fake service's, which is
+    // asserted below before any path is joined to it.
     startShareService();
     SHSUserManager::shareInstance().setUid("lanxi-u-7");
     auto& factory = SHSocialJobFactory::sharedInstance();
@@ -159,7 +251,7 @@
     const std::string base = SHSocialHttpClient::sharedInstance().baseURL;
     ASSERT_EQ(base, services->shareServiceBase());
     // Each of these paths starts with a slash and the base URL ends in one, so joined they read
-    // "/share//" as checked at 139.
+    // "/share//", as the last check of the loop shows.
     const std::pair<int, std::string> expected[] = {
         {SHSActionTypeCustomAccount, "/user/custom_account/lanxi-demo-appkey/lanxi-u-7/"},
         {SHSActionTypePostToken, "/share/token/lanxi-demo-appkey/"},
@@ -189,6 +281,17 @@
     EXPECT_EQ(sent[0].target.rfind("/share//share/keysecret/lanxi-demo-appkey/?ud_get=", 0), 0u)
         << sent[0].target;
     EXPECT_EQ(reply->responseCode, 200);
+
+    // Opened by the service, the sealed query holds the base values of this session.
+    const auto opened = services->shareRequests();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].error, "");
+    EXPECT_EQ(opened[0].action, SHSActionTypeGetAppInfo);
+    EXPECT_EQ(opened[0].appKey, "lanxi-demo-appkey");
+    EXPECT_EQ(opened[0].queryValue("mac").value_or(""), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(opened[0].queryValue("dt").value_or(""), "1700000000123");
+    EXPECT_EQ(opened[0].queryValue("ek").value_or(""), "-1");
+    EXPECT_EQ(opened[0].queryValue("uid").value_or(""), "lanxi-u-7");
 }
 
 TEST_F(ProtocolTest, ActionsNamingAMissingUserOrAccountMakeNoJobAndSaySo) {
@@ -214,8 +317,8 @@
     EXPECT_EQ(accounts->responseType, SHSActionTypeGetAccounts);
     EXPECT_EQ(friends->responseCode, SHSResponseCodeNotLogin);
     EXPECT_EQ(friends->responseType, SHSActionTypeGetFriends);
-    // Draining the main loop shows the completion is not called a second time, and 177 shows
-    // nothing reached the wire.
+    // Draining the main loop shows the completion is not called a second time, and the service's
+    // empty request list shows nothing reached the wire.
     platform::RunLoop::main().runPending();
     EXPECT_EQ(accountCalls, 1);
     EXPECT_TRUE(services->requests().empty());
@@ -231,6 +334,39 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->pathString->rfind("share/friends/lanxi-demo-appkey/qz-550121/?mac=", 0), 0u);
     EXPECT_NE(job->pathString->find("&to=qzone"), std::string::npos);
+}
+
+// Asked directly, the factory gives a reason with each refusal, and none with a job it makes.
+TEST_F(ProtocolTest, TheFactoryRefusesUntilTheUidOrAccountIsThere) {
+    auto& factory = SHSocialJobFactory::sharedInstance();
+    SHSParamDictionary params;
+    params.values["displayName"] = "qzone";
+    params.customAccount = std::make_shared<SHSocialCustomAccount>("lanxi-user");
+    const auto expectJob = [&](int action, bool made) {
+        std::optional<std::string> refusal;
+        const auto job = factory.createSocialJob(action, params, &refusal);
+        EXPECT_EQ(job != nullptr, made) << action;
+        EXPECT_EQ(refusal.has_value(), !made) << action;
+    };
+    const int uidActions[] = {SHSActionTypeGetAccounts, SHSActionTypeCustomAccount};
+    const int accountActions[] = {SHSActionTypeGetSnsProfile, SHSActionTypeGetFriends,
+                                  SHSActionTypeFollow};
+    for (const int action : uidActions)
+        expectJob(action, false);
+    for (const int action : accountActions)
+        expectJob(action, false);
+
+    // A uid is enough for the first group only.
+    SHSUserManager::shareInstance().setUid("lanxi-u-7");
+    for (const int action : uidActions)
+        expectJob(action, true);
+    for (const int action : accountActions)
+        expectJob(action, false);
+
+    auto account = std::make_shared<SHSocialAccountEntity>("qzone");
+    account->usid = "qz-550121";
+    SHSUserManager::shareInstance().setSnsAccountDictionary({{"qzone", account}});
+    expectJob(SHSActionTypeGetFriends, true);
 }
 
 TEST_F(ProtocolTest, MultiShareBodyNamesAccountsAndMarksPlatformsWithoutOne) {
@@ -266,8 +402,22 @@
 }
 
 TEST_F(ProtocolTest, NoJobWithoutAnApplicationKey) {
+    // A uid, an account and parameters are there, so that the key is what the actions lack.
+    SHSUserManager::shareInstance().setUid("lanxi-u-7");
+    auto account = std::make_shared<SHSocialAccountEntity>("qzone");
+    account->usid = "qz-550121";
+    SHSUserManager::shareInstance().setSnsAccountDictionary({{"qzone", account}});
+    SHSParamDictionary params;
+    params.customAccount = std::make_shared<SHSocialCustomAccount>("lanxi-user");
+    params.snsAccount = account;
+    params.values["displayName"] = "qzone";
+    params.values["snsNames"] = Json::array({"qzone"});
+
     // An empty app key makes createSocialJob return a null job for any action.
     setAppKey("");
+    for (int action = SHSActionTypeAddComment; action <= SHSActionTypePostAppInfo; ++action)
+        EXPECT_FALSE(SHSocialJobFactory::sharedInstance().createSocialJob(action, params))
+            << action;
     EXPECT_FALSE(SHSocialJobFactory::sharedInstance().createSocialJob(SHSActionTypeGetBar, {}));
 }
 
